A public key can be given as a whole key file encoded in base64 once more, but a signature cannot: only the plain text of the `.minisig` file is read. Signatures are often carried in that encoded form, because it survives settings and JSON fields better than four lines of text do. Please accept it for signatures too. Encoding tools also tend to break long output into lines, so the encoded form should be read with or without line breaks, for both the key file and the signature file. Other input should keep its present results and error texts.

The two parsers do not accept the same range of input today. parsePublicKey takes a key file, a bare key line or a whole key file in base64, and its comment says so. parseSignature calls splitLines on whatever it receives and demands four lines straight away. A `.minisig` file that has been encoded in base64 therefore never gets as far as being decoded.

Take a signature file whose first line is "untrusted comment: signature from minisign secret key" and whose trusted comment is "timestamp:1", a tab and "file:a b". With a line break after each of its four lines it has 282 bytes, which become 376 base64 characters. On one line, the present code answers "signature file has 1 lines, expected 4". Broken at 76 characters, the same text makes five lines, and the answer is "signature file has 5 lines, expected 4". Both messages are misleading, since the file inside is complete.

The key side has a smaller gap of its own. parsePublicKey trims the text and passes it whole to store::decodeBase64, which is strict and allows no blanks, so a line break in the middle makes it return nothing. An ordinary key file with a 16-digit id and final line breaks has 113 bytes, or 152 characters in base64, which is two lines at 76 columns. Such a key is refused as "public key is not valid base64", although the same characters on one line are accepted.

Both gaps call for the same operation, so I want one helper, decodeFile, next to trimBlanks. It trims the text, joins what splitLines returns, decodes the result, and returns it only if it starts with kUntrustedPrefix. That prefix opens both kinds of file, so the helper does not need to know which one it is handling. Reusing splitLines also means that "\r\n" breaks are handled without further code.

I keep the strict decoder as it is and remove only the line breaks before calling it. Dropping every character outside the alphabet would also be short, but it would let damaged text pass as base64. With the join, a space or a stray character inside a line still reaches store::decodeBase64 and is still refused. An empty line between two pieces does disappear in the join, which I accept, because it adds no characters to the encoded text.

The helper takes no error string. When it returns nothing, the text is simply not an encoded file, and each parser already has a suitable message for that. In parseSignature I therefore fall back to the original text and let the existing checks describe it. A single line of nonsense still yields "signature file has 1 lines, expected 4". If the decoded file itself is incomplete, the same line check runs on the decoded text and reports the number of lines inside it, which is the more useful number.

The order of the checks in parsePublicKey needs care. At present the decoded size is compared with kKeyBytes before the prefix is looked at, so a text that decodes to exactly 42 bytes goes to parseKeyLine whatever it contains. If I called decodeFile first, 42 bytes that happen to begin with "untrusted comment:" would go to parseKeyFile and produce a different error. So the size test stays ahead of the file test, and it now also has to check that decoding succeeded at all.

The failure for invalid base64 has to move, because an unsuccessful direct decode no longer settles the matter: the text may be a broken-up key file. Only after decodeFile has also returned nothing do I choose between the two existing messages, depending on whether the direct decode worked. A bare key line with a break inside it remains an error with the text "public key is not valid base64". That line is only 56 characters long, shorter than the usual wrapping widths, so I see no reason to widen that form.

In parseSignature, plain files must keep working exactly as before. I test for kUntrustedPrefix first and skip decoding when it is there, so a plain file goes to splitLines untouched. This also avoids copying it for a decode that would be bound to fail, since the prefix contains a space and a colon.

Lifetime is the other point to watch, because splitLines returns views into its argument. The decoded string has to be a local variable of parseSignature that lives until the function returns, not a temporary inside the call. The Signature that comes out holds arrays and a std::string for the trusted comment, so it keeps no view into that local. In decodeFile the views are only used while the joined string is being built, and the text they point into belongs to the caller.

No declaration has to change. The updater hands offer.signature to parseSignature and config.publicKey to parsePublicKey, so it gains the new forms without being touched, and so does the verify overload that takes texts. What is decoded passes through the same checks as a plain file, so the extra layer of encoding only affects how the text is read. The comments on the file, on splitLines and on parsePublicKey should mention the wider input, as otherwise they would be incomplete.

A test should encode a valid signature file and verify it on one line, broken at 76 characters with "\n", and broken with "\r\n", expecting an empty result each time. The same three shapes belong on the key file. On the refusing side I would pin down an encoded signature file with its last line missing, which should report three lines, and an encoded key file handed in as a signature, which should report two. A broken-up text with a space inside one of its lines should be refused as well, and a bare key line split in two should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Checks a message against a minisign public key and signature file, both given as text. The
+ * Checks a message against a minisign public key and signature file, both given as text; either
+ * file may also come encoded in base64 once more, on one line or broken into several. The
  * parsers turn the text into fixed-size fields, checking every length before they copy, and
  * verify() then tests the key id, the signature of the message and the signature of the trusted
  * comment, in that order. Parsers report through an optional error string, verify() through its
@@ -37,7 +38,8 @@
 // at the end (files usually end with a line break).
 std::vector<std::string_view> splitLines(std::string_view text) {
   // "a\r\n\nb\n" gives "a", "" and "b": an empty line in the middle stays and counts towards the
-  // line totals the parsers demand. The views point into text, which must outlive them.
+  // line totals the parsers demand; decodeFile() joins the lines, so there it has no effect. The
+  // views point into text, which must outlive them.
   std::vector<std::string_view> lines;
   while (true) {
     size_t end = text.find('\n');
@@ -56,6 +58,24 @@
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The text of a whole minisign file that was encoded in base64 once more, or nothing when text is
+// not such an encoding. Key files and signature files start with the same prefix, so this serves
+// both, and the caller's own parser finds out whether the file is of the right kind.
+//
+// Encoding tools often break their output into lines (a key file takes about 150 characters, a
+// signature file more than twice that), while the decoder allows no blanks at all. Only the line
+// breaks are taken out here: a space or any other stray character within a line is still refused.
+// There is no error string, as the callers have their own words for text that is in no known form.
+std::optional<std::string> decodeFile(std::string_view text) {
+  text = trimBlanks(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : splitLines(text)) joined += line;
+  auto file = store::decodeBase64(joined);
+  if (!file || !std::string_view(*file).starts_with(kUntrustedPrefix)) return std::nullopt;
+  return file;
 }
 
 // Reads N bytes without looking at the length of from, so callers check the decoded size first.
@@ -147,8 +167,9 @@
 }
 
 // Takes three forms: a key file, its bare key line, or a whole key file encoded in base64 once
-// more. The plain prefix is tried first, then the decoded size. The forms cannot be confused, as
-// the key line of a file alone takes 56 characters, more than the 42 bytes of a key.
+// more. The last may be broken into lines; a bare key line may not. The plain prefix is tried
+// first, then the decoded size, then the encoded file. The forms cannot be confused, as the key
+// line of a file alone takes 56 characters, more than the 42 bytes of a key.
 std::optional<PublicKey> parsePublicKey(std::string_view text, std::string* error) {
   text = trimBlanks(text);
   if (text.empty()) {
@@ -156,19 +177,23 @@
     return std::nullopt;
   }
   if (text.starts_with(kUntrustedPrefix)) return parseKeyFile(text, error);
+  // Nothing here does not settle it yet: an encoded key file with line breaks fails this decode too.
   auto decoded = store::decodeBase64(text);
-  if (!decoded) {
-    fail(error, "public key is not valid base64");
-    return std::nullopt;
-  }
-  if (decoded->size() == kKeyBytes) return parseKeyLine(text, error);
-  if (std::string_view(*decoded).starts_with(kUntrustedPrefix)) return parseKeyFile(*decoded, error);
-  fail(error, "public key is neither a minisign key file nor a key line");
+  if (decoded && decoded->size() == kKeyBytes) return parseKeyLine(text, error);
+  if (auto file = decodeFile(text)) return parseKeyFile(*file, error);
+  fail(error, decoded ? "public key is neither a minisign key file nor a key line"
+                      : "public key is not valid base64");
   return std::nullopt;
 }
 
+// Takes two forms: a signature file, or a whole signature file encoded in base64 once more, which
+// may be broken into lines. Text in neither form is parsed as it stands, so that the checks below
+// say what is wrong with it.
 std::optional<Signature> parseSignature(std::string_view text, std::string* error) {
-  auto lines = splitLines(text);
+  // The lines are views into the decoded file, so it has to live as long as they do.
+  std::optional<std::string> decoded;
+  if (!text.starts_with(kUntrustedPrefix)) decoded = decodeFile(text);
+  auto lines = splitLines(decoded ? std::string_view(*decoded) : text);
   if (lines.size() != 4) {
     fail(error, "signature file has " + std::to_string(lines.size()) + " lines, expected 4");
     return std::nullopt;
